The font editor tests leave part of the save and close behaviour unchecked. A comment says that Cancel keeps the window, yet the checks after it look at the question count and the modified flag, and the saved file is searched just for "1F,41=".

Please cover whether the window stays or closes after Cancel and Yes, the result of AskToSave for Cancel, Yes and an unchanged table, and saving through the Save action without a question. Also cover alternatives that come back after saving and reopening, and deletion down to an empty sequence. A mistake there costs users their table work.

The close sequence in the first test makes a promise in its comment that its checks do not keep. The comment says that Cancel keeps the window and the changes, but the checks that follow compare `asked` with 1 and require `Modified()` to be true. An editor that hid its window on Cancel while leaving the model modified would pass both.

The Yes half has a similar gap. After `answer` becomes `QMessageBox::Yes`, the second `form.reject()` is followed by one check, that the model is no longer modified. Nothing at that point says that the question was asked a second time or that the window closed. A `reject` that cleared the flag and stayed open would pass that check.

Both gaps close where they are. After Cancel I require `isVisible()` to be true and the table file to be absent, because a cancelled close must not write anything. After Yes I require `asked` to be 2 and the window to be hidden. `TFormFontEditor` is a `QDialog` and the test already drives it through `reject()`, so `isVisible()` is the natural thing to ask.

The check on the saved file is weak in another way. It looks at the first five bytes, `#00` with CR LF, and then searches for `1F,41=`. That proves the codes arrived but not the character after the equals sign. I keep both checks as they are and let the new cases search the file for the complete line that `TableLine()` returned, so the character is covered as well.

Several cases now need the bytes of the file, so the stream code becomes a small function, `TableBytes`, in an anonymous namespace ahead of the first test. It opens the file in binary mode, as the present code does, so CR LF is compared unchanged. For a file that cannot be opened it returns an empty string, and the searches then fail as ordinary expectations. Copying the three stream lines into each case would work too, but it would bury what each case is about.

The fixture gets `TablePath()` next to `Folder()`. The path `dejavu sans.fnt` is built by hand in the No case today, and the new cases need it repeatedly. The first test has its own temporary folder and keeps spelling out its path. Moving that test onto the fixture would be tidier, but it would rearrange working setup code without checking anything more.

`AskToSave()` deserves a case of its own, because its declaration says that it returns false when the user cancels, and `reject()` shows that result only indirectly. With no changes I expect true and a question count of 0. After one click on code 0x61, Cancel gives false, a count of 1, the assignment `a` intact and no file. Yes then gives true, a count of 2, a cleared flag and a file. A close after that leaves the count at 2.

The expectation for an unchanged table rests on the declared purpose, which is to ask to save changes. With no changes there is nothing to ask about, and asking anyway would train the user to dismiss the question. The implementation probably tests the modified flag first, and the case pins down exactly that behaviour from the outside.

Saving through the menu is a different path from saving on close. The new case clicks 0x20 and 0xFF, the two ends of the range that `AppendCode` documents as 32 to 255, so the table line must begin with `20,FF=`. It then requires `actFileSave` to be enabled, triggers it, and expects no question, a cleared flag and the full line in the file. I call `UpdateActions()` before reading the enabled state, so the case does not depend on when the form refreshes its actions.

Alternatives are the part of the format most likely to suffer on the way through a file. At the end of the limit test the model's assignment is known to begin with `a;b`, but that is a check in memory. The new case clicks 0x61, adds an alternative and clicks 0x62 for character 1. The line must begin with `61;62=`, and after saving and opening a second form the assignment must be `a;b` again.

An open alternative is the edge case in that round trip. Character 2 gets 0x63 and then `actEditAdd`, which gives `c;` in memory. `LineOf` is documented to leave out a trailing semicolon, so the reopened table must hold `c`. Character 0 is never clicked and must come back empty, which catches a loader that assigns sequences to the wrong character. The reopened form is also closed, and it must go away without a question.

Deletion needs a case that reaches the bottom. The limit test makes just one deletion from a full assignment, so the result there is still long. The new case clicks 0x61 and 0x62 on character 0. One deletion gives `a` and a line that starts with `61=`, and the second gives an empty assignment and an empty table line. `LineOf` promises an empty line for an empty assignment, and `TableLine()` probably passes that through. Adding an alternative must be disabled again at that point, and a further click on 0x63 must give `c`.

I considered a case for a save that fails, since `SaveTo` is documented to raise and to leave the model modified. I leave it out because how `Save()` reports the failure still has to be checked. If it went through a modal message box, the test would wait for a click that never comes. That case belongs with a separate look at the error path.

The opening comment should mention that tables are opened again, since that is now a substantial part of what is tested. Every new expectation comes either from behaviour that the class declarations state or from their evident purpose, and no product code has to change. The existing expectations keep their values, so the tests become stricter without redefining what the editor does.

@@ -1,5 +1,6 @@
 // The font table editor: cells clicked into the selected character's
-// sequences, saved to the language folder, and the ask-to-save rule.
+// sequences, saved to the language folder and opened again, and the
+// ask-to-save rule.
 #include <QAction>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -17,6 +18,16 @@
 #include "viewer/uData.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// The bytes of a saved table, line ends included; empty without the file.
+std::string TableBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+}  // namespace
 
 TEST(FontEditor, ClickedCodesAreSavedAndChangesAreNeverDroppedUnasked) {
   QTemporaryDir home;
@@ -58,19 +69,21 @@
     form.reject();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(form.Model().Modified());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(fs::exists(folder / "ancientgreek" / "dejavu sans.fnt"));
     answer = QMessageBox::Yes;
     // With the Yes answer, the close saves the table and clears the modified flag.
     form.reject();
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(form.Model().Modified());
+    EXPECT_FALSE(form.isVisible());
   }
   // The form was destroyed when the block closed, so the file is read only after every write has
   // happened.
-  std::ifstream in(folder / "ancientgreek" / "dejavu sans.fnt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = TableBytes(folder / "ancientgreek" / "dejavu sans.fnt");
   // The saved table starts with a "#00" line and ends its lines with CR LF.
-  EXPECT_EQ(text.str().substr(0, 5), "#00\r\n");
-  EXPECT_NE(text.str().find("1F,41="), std::string::npos);
+  EXPECT_EQ(text.substr(0, 5), "#00\r\n");
+  EXPECT_NE(text.find("1F,41="), std::string::npos);
   {
     // Opened again, the table comes back.
     TFormFontEditor form(nullptr, FindLanguage("ancientgreek"));
@@ -106,6 +119,8 @@
     SetProgramFolder(FPrevious);
   }
   fs::path Folder() const { return fs::path(FHome.path().toStdString()) / "ancientgreek"; }
+  // The file of the table for the font "DejaVu Sans".
+  fs::path TablePath() const { return Folder() / "dejavu sans.fnt"; }
 
   QTemporaryDir FHome;
   std::string FPrevious;
@@ -127,7 +142,45 @@
   // Answering No also unloads the font: no name and no sequences remain.
   EXPECT_TRUE(form.FontName().empty());
   EXPECT_TRUE(form.Model().Assignment(0).empty());
-  EXPECT_FALSE(fs::exists(Folder() / "dejavu sans.fnt"));
+  EXPECT_FALSE(fs::exists(TablePath()));
+}
+
+TEST_F(FontEditorTest, AskToSaveTellsWhetherToGoOn) {
+  TFormFontEditor form(nullptr, FindLanguage("ancientgreek"));
+  form.SetFontName("DejaVu Sans");
+  form.Select(0);
+  EXPECT_TRUE(form.AskToSave());  // no changes, so no question
+  EXPECT_EQ(FAsked, 0);
+  form.ClickCode(0x61);
+  // Cancel, the fixture's first answer, keeps the changes and writes no file.
+  EXPECT_FALSE(form.AskToSave());
+  EXPECT_EQ(FAsked, 1);
+  EXPECT_EQ(form.Model().Assignment(0), "a");
+  EXPECT_FALSE(fs::exists(TablePath()));
+  FAnswer = QMessageBox::Yes;
+  EXPECT_TRUE(form.AskToSave());
+  EXPECT_EQ(FAsked, 2);
+  EXPECT_FALSE(form.Model().Modified());
+  EXPECT_TRUE(fs::exists(TablePath()));
+  form.reject();  // everything is saved: closing does not ask again
+  EXPECT_EQ(FAsked, 2);
+}
+
+TEST_F(FontEditorTest, TheSaveActionWritesTheTableWithoutAsking) {
+  TFormFontEditor form(nullptr, FindLanguage("ancientgreek"));
+  form.SetFontName("DejaVu Sans");
+  form.Select(2);
+  // The first and the last cell of the font.
+  form.ClickCode(0x20);
+  form.ClickCode(0xFF);
+  EXPECT_EQ(form.TableLine().left(6), "20,FF=");
+  const std::string line = form.TableLine().toStdString();
+  form.UpdateActions();
+  ASSERT_TRUE(form.Action("actFileSave")->isEnabled());
+  form.Action("actFileSave")->trigger();
+  EXPECT_EQ(FAsked, 0);
+  EXPECT_FALSE(form.Model().Modified());
+  EXPECT_NE(TableBytes(TablePath()).find(line), std::string::npos);
 }
 
 TEST_F(FontEditorTest, ClicksStopAtTheLimitAndAlternatesAreAddedOnce) {
@@ -152,6 +205,56 @@
   EXPECT_EQ(form.Model().Assignment(1).substr(0, 3), "a;b");
 }
 
+TEST_F(FontEditorTest, DeletingEveryCodeLeavesNoTableLine) {
+  TFormFontEditor form(nullptr, FindLanguage("ancientgreek"));
+  form.SetFontName("DejaVu Sans");
+  form.Select(0);
+  form.ClickCode(0x61);
+  form.ClickCode(0x62);
+  form.Action("actEditDelete")->trigger();
+  EXPECT_EQ(form.Model().Assignment(0), "a");
+  EXPECT_EQ(form.TableLine().left(3), "61=");
+  form.Action("actEditDelete")->trigger();
+  EXPECT_TRUE(form.Model().Assignment(0).empty());
+  EXPECT_TRUE(form.TableLine().isEmpty());
+  form.UpdateActions();
+  EXPECT_FALSE(form.Action("actEditAdd")->isEnabled());
+  // The emptied character takes codes again.
+  form.ClickCode(0x63);
+  EXPECT_EQ(form.Model().Assignment(0), "c");
+}
+
+TEST_F(FontEditorTest, AlternatesComeBackWhenTheTableIsOpenedAgain) {
+  std::string line;
+  {
+    TFormFontEditor form(nullptr, FindLanguage("ancientgreek"));
+    form.SetFontName("DejaVu Sans");
+    form.Select(1);
+    form.ClickCode(0x61);
+    form.Action("actEditAdd")->trigger();
+    form.ClickCode(0x62);
+    EXPECT_EQ(form.TableLine().left(6), "61;62=");
+    line = form.TableLine().toStdString();
+    // This character's second alternative stays open.
+    form.Select(2);
+    form.ClickCode(0x63);
+    form.Action("actEditAdd")->trigger();
+    EXPECT_EQ(form.Model().Assignment(2), "c;");
+    EXPECT_TRUE(form.Save());
+  }
+  EXPECT_NE(TableBytes(TablePath()).find(line), std::string::npos);
+  TFormFontEditor form(nullptr, FindLanguage("ancientgreek"));
+  form.show();
+  form.SetFontName("DejaVu Sans");
+  EXPECT_TRUE(form.Model().Assignment(0).empty());
+  EXPECT_EQ(form.Model().Assignment(1), "a;b");
+  EXPECT_EQ(form.Model().Assignment(2), "c");  // without the open alternative
+  // A table that was only opened closes without a question.
+  form.reject();
+  EXPECT_EQ(FAsked, 0);
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(FontEditorTest, ATableThatCannotBeReadIsReportedAndLeavesNoFont) {
   // A directory with the table's name exists but cannot be read as a file, so loading it fails.
   fs::create_directory(Folder() / "broken.fnt");  // there, but no file to read
